In the sent log report, the whole address of a message goes into a single cell, however long it is. An address that outgrows the Address column runs on into the Result column, so the reader can no longer make out the address or whether the message was sent or refused. A long address should continue on the lines beneath, within its own column and clear of the result, ahead of any refusal reason. The message must still stay together across page breaks. Addresses that fit with a blank before the result should look as they do now.

For each message the report writes the date, time, customer, document, address and result on one line. The address cell is simply `doc.ColCodes[4] + entry.address`, with no regard for its length. The Address column starts at position 52 and the Result column at 84, so there are 32 positions between them. E-mail addresses often exceed that, because a full name followed by a company domain gets there easily.

Take an accepted message whose address has a name of 24 characters, then the "@", then a domain of 15 characters, 40 in all. Under the present lines those 40 characters go into one cell that starts at 52, so the text reaches position 91, while "sent" is written at 84. The two cells claim the same positions. Even an address of exactly 32 characters is awkward, because it ends at 83 and the result follows with no blank between them.

The report already has an answer to long text: the server's reason for a refusal is wrapped by `Wrapped` onto lines beneath the message. I want the address to follow the same pattern. Truncating it would be shorter to write, but this report tells the user where a document went, and a cut address could hide the very typing mistake that caused a refusal. Widening the report is not attractive either: it is 92 columns wide, a document allows at most 99, and the date columns may still need to grow for some locales.

`Wrapped` breaks at a space and otherwise cuts hard at the width. An address normally has no space, so using the function unchanged would split the 40-character example after 31 characters, in the middle of the domain. Breaking before the "@" reads much better, as it leaves the name on one line and the domain on the next. I therefore give `Wrapped` an optional character that it may break before when there is no usable space. The default is a null `QChar`, which skips that step, so the refusal reasons wrap exactly as they do today even when one contains an "@".

The width for an address line is 84 - 52 - 1 = 31, where the 1 keeps a blank in front of the result. With that width the example gives two lines: the 24 characters of the name beside "sent", and beneath them the 16 characters of "@" and domain. I derive the width from named column positions, in the way the reason's width already comes from `kWidth - kReasonColumn`.

A domain may itself be longer than a line. After the first break the remaining text begins with "@", so the search finds it at index 0. The existing `cut <= 0` test then falls through to the hard cut at the width. That matters, because a cut at 0 would remove nothing and the loop would never end. The same fallback covers a name of more than 31 characters, so no part of the address is lost in either case.

Addresses that fit must keep their present cell. I only call `Wrapped` when the trimmed address is longer than 31 characters, and otherwise use the stored text as the single line. This also settles the empty address: `Wrapped` returns no lines for blank text, but that text never reaches it, so the list always holds at least one line and `first()` is safe. It also means that `address.size()` can stand in for the fixed 1 in the page check.

The continuation lines have to come before the reason lines and cannot share them. The reason starts at 27 and may use 65 characters, which takes it right across the Address column, so placing both on one line would recreate the overlap somewhere else. The reader therefore sees the message line, the rest of the address, and then the reason in the Document column.

`CheckPage` is currently asked for `doc.PageLine + 1` plus the number of reason lines, and this keeps a message and its reason on one page. If the example address belongs to a refusal whose reason wraps to two lines, the present request is `PageLine + 3`. The block will now have four lines, so the request must be `PageLine + 4`; otherwise the last reason line could fall beyond the end of the page. Adding the sizes of the two lists gives that figure, and for a short address it equals today's request. The comments that describe the layout need to mention the address lines too.

Tests should pin down the boundary: an address of 31 characters stays on one line, and one of 32 continues on a second. The 40-character case should show the break before the "@" and the result still on the first line. A refusal with a long address should show the address lines ahead of the reason, and the same message near the bottom of a page should move to the next page whole. A domain longer than 31 characters is worth a case as well, since it exercises the hard cut.

@@ -1,9 +1,10 @@
 /*
  * Builds the sent-log report into a ReportDocument. It reads the whole log and keeps the entries
- * whose day falls within the span. Each message gets one line, and a refusal also gets the
- * server's reason, wrapped onto the lines beneath it in the Document column. A total line of the
- * sent and refused counts comes last. A message and its reason lines are checked for room as one
- * block, so CheckPage never splits them across a page break.
+ * whose day falls within the span. Each message gets one line. An address too long for its column
+ * goes on beneath it in the Address column, and a refusal then gets the server's reason, wrapped
+ * onto further lines in the Document column. A total line of the sent and refused counts comes
+ * last. A message and its address and reason lines are checked for room as one block, so CheckPage
+ * never splits them across a page break.
  */
 #include "reports/sent_log_report.h"
 
@@ -21,21 +22,30 @@
 namespace {
 
 // The report's width, and the column the server's reason for a refusal starts at, on the line
-// under the message.
+// under the message and the rest of its address.
 constexpr int kWidth = 92;
 // The reason lines start in the Document column (code L27), so each holds at most 92 - 27 = 65
 // characters.
 constexpr int kReasonColumn = 27;
+// The address lines start in the Address column (code L52) and leave a blank before the Result
+// column (code L84), so each holds at most 84 - 52 - 1 = 31 characters.
+constexpr int kAddressColumn = 52;
+constexpr int kResultColumn = 84;
+constexpr int kAddressWidth = kResultColumn - kAddressColumn - 1;
 
-// The text in lines of at most `width` characters, broken after a space where it can be.
-QStringList Wrapped(const QString& text, int width) {
+// The text in lines of at most `width` characters, broken after a space where it can be, or else
+// before the character `breakBefore` when one is given.
+QStringList Wrapped(const QString& text, int width, QChar breakBefore = QChar()) {
     // For example, width 10 and "aaa bbb cccccc": the last space at or before index 10 is at 7,
-    // giving "aaa bbb" and then "cccccc". A run with no space is cut hard at the width. Empty or
-    // blank text gives no lines.
+    // giving "aaa bbb" and then "cccccc". With width 8 and breakBefore '@', "aaaa@bbbbbb" gives
+    // "aaaa" and then "@bbbbbb". A run with neither is cut hard at the width, and so is one that
+    // has breakBefore only at its start, where a break would take nothing off. Empty or blank
+    // text gives no lines.
     QStringList lines;
     QString rest = text.trimmed();
     while (rest.size() > width) {
         qsizetype cut = rest.lastIndexOf(u' ', width);
+        if (cut <= 0 && !breakBefore.isNull()) cut = rest.lastIndexOf(breakBefore, width);
         if (cut <= 0) cut = width;
         lines << rest.left(cut).trimmed();
         rest = rest.mid(cut).trimmed();
@@ -71,14 +81,26 @@
                                        ? QStringList()
                                        : Wrapped(entry.result.mid(int(std::strlen(kRefusedResult))),
                                                  kWidth - kReasonColumn);
-        doc.CheckPage(doc.PageLine + 1 + static_cast<int>(reason.size()), true);
+        // An address that fits stays as it is stored, an empty one too, so there is always a
+        // first line; a longer one is broken before the '@' where it can be.
+        const QStringList address = entry.address.trimmed().size() > kAddressWidth
+                                        ? Wrapped(entry.address, kAddressWidth, u'@')
+                                        : QStringList{entry.address};
+        // The first address line is on the message's own line, so the two counts are the block.
+        doc.CheckPage(doc.PageLine + static_cast<int>(address.size() + reason.size()), true);
         doc.NewLine();
         doc.Cell(0) = doc.ColCodes[0] + DateToReportText(entry.day);
         doc.Cell(1) = doc.ColCodes[1] + entry.time;
         doc.Cell(2) = doc.ColCodes[2] + QString::number(entry.customer);
         doc.Cell(3) = doc.ColCodes[3] + entry.kind + u' ' + entry.number;
-        doc.Cell(4) = doc.ColCodes[4] + entry.address;
+        doc.Cell(4) = doc.ColCodes[4] + address.first();
         doc.Cell(5) = doc.ColCodes[5] + (entry.Sent() ? "sent" : "refused");
+        // The rest of the address has lines of its own: a reason line runs across the Address
+        // column.
+        for (qsizetype i = 1; i < address.size(); ++i) {
+            doc.NewLine();
+            doc.Cell(4) = doc.ColCodes[4] + address.at(i);
+        }
         for (const QString& part : reason) {
             doc.NewLine();
             doc.Cell(3) = doc.ColCodes[3] + part;
